The bitmap tests check where the first and last clear bits are. They never ask a bitmap how many clear bits it has, whether it has any at all, or whether a given run of bits is entirely set. A wrong answer to one of these questions would pass unnoticed, although an allocator that believes it could hand out pages already in use. Please cover all three with hand-checked values and against a plain model. Include runs that start or end right beside a clear bit, bitmaps of different heights, and bitmaps read back from their stored form.

`HierarchicalBitmap` declares three queries about its leaf besides the searches, `get` and the lengths: `count_unset`, `any_unset` and `all_set_in`. The checks here concentrate on the position of a clear bit and on the shape of the levels. If `count_unset` counted the wrong bits, or `all_set_in` looked one bit too far, every assertion in these places would still hold. The header states that a set bit means full and a clear bit means available, so these answers probably feed decisions about free space, where a wrong one is expensive.

The cheapest broad gain is in `expect_consistent`. At present it walks the levels, checks the tail bits and compares each parent bit with its child word, but it does not compare the bitmap's own answers with the leaf. Once that loop has finished without a fatal failure, the leaf has enough words for its length, so I can safely read each bit below `len`, count the zeros, and require `count_unset` to give that number and `any_unset` to be true exactly when it is above zero. Any test that already ends in this helper then gains the check at no extra cost. The comment above the helper lists what it verifies, so it has to mention the new part.

Counting bit by bit with `get` on the leaf is deliberate. A popcount over whole words would be shorter, but it would have to deal with the bits beyond the length in the last word, and that is probably where a mistake in the real count would sit too. A plain loop bounded by `leaf.len` does not share that risk. It also gives zero for an empty bitmap without any special case.

That helper compares the bitmap with its own leaf, so it cannot notice a `clear` that changes the wrong bit. For that I want a few literal values in the test that follows `set` and `clear`. After bits 70 and 5 are cleared, today's line only establishes that `find_first_unset` gives 5. With the new lines the count must also be 2. After `set(5)` the search gives 70 and the count must be 1, and after `set(70)` the search gives `nullopt`, the count must be 0 and `any_unset` must be false.

`all_set_in` needs a test of its own, because it takes a range and ranges go wrong at their ends. I compare it with a `std::vector<bool>` model, as `flip_a_few` already maintains one and returns a place near which some of the flipped bits cluster. Runs start at bit 0, at the start of the word holding that place, at the place itself and at a random index. Their lengths are one or two bits or lie around one word and two words, and one of them reaches for the whole bitmap. The same loop compares `count_unset` with the number of true entries in the model, which is independent of the leaf.

The header says only that `all_set_in` is true when every bit in the half-open range from `first` to `first + count` is 1. It does not say what happens when a run reaches past the length or holds no bits. I therefore cut each run at `len` and always pass at least one bit, since `first` is below `len` and each requested length is at least 1. Pinning anything further would turn a guess about the implementation into a requirement.

Random flips reach the exact boundary cases only by chance, so I add a fixed part with a single clear bit in a bitmap of 200 bits. With bit 64 clear, `all_set_in(0, 64)` must be true, because the run stops just below it, and `all_set_in(0, 65)` must be false. `all_set_in(64, 1)` must be false, and `all_set_in(65, 135)` must be true, because that run covers the rest up to bit 199. An implementation that confuses an inclusive end with an exclusive one fails at least one of these. The chosen positions are 1, 63, 64, 127, 128 and 198, so the clear bit sits on both sides of two word edges and one step in from each end, and neither neighbouring run is ever empty.

Height should not affect any of these answers, but the bitmap may be padded with summary levels, so I run the model comparison over `capacities_for`. A bitmap of one bit already gives heights from one to four there. The comment on that function says it serves the tests of the bounded search, which would no longer be the whole truth, so I reword it to speak of tests against a plain search. The longest bitmap in this comparison has 4097 bits, which needs a third level and keeps the loops quick.

The stored form is the remaining place. The round trip compares bytes, the first unset bit and the fingerprint of the decoded bitmap with the source. I add the count, and I pass the decoded bitmap through `expect_consistent`, so its levels and its answers are checked directly as well as by comparison with the source. This includes the bitmap of length 0, for which both counts must be zero.

I considered putting everything into one new test and leaving the helper alone. That would miss bitmaps that have been resized or decoded from damaged bytes, which are the ones most likely to carry surplus words or odd contents. The existing assertions all stay, and the new ones rest only on what the header promises for the three queries.

@@ -20,7 +20,7 @@
 }
 
 // Checks every invariant of a bitmap from outside: tail bits are 1, parents summarise children,
-// and the root fits one word.
+// the root fits one word, and what the bitmap says of its clear bits agrees with its leaf.
 void expect_consistent(const HierarchicalBitmap& b) {
   const auto& levels = b.levels();
   ASSERT_LE(levels.front().len, 64u);
@@ -37,6 +37,13 @@
       }
     }
   }
+  const BitmapLevel& leaf = levels.back();
+  uint32_t unset = 0;
+  for (uint32_t i = 0; i < leaf.len; ++i) {
+    if (!leaf.get(i)) ++unset;
+  }
+  EXPECT_EQ(b.count_unset(), unset);
+  EXPECT_EQ(b.any_unset(), unset > 0);
 }
 
 TEST(HierarchicalBitmap, HeightFollowsLengthAndCapacity) {
@@ -83,10 +90,14 @@
   b.clear(70);
   b.clear(5);
   EXPECT_EQ(b.find_first_unset(), 5u);
+  EXPECT_EQ(b.count_unset(), 2u);
   b.set(5);
   EXPECT_EQ(b.find_first_unset(), 70u);
+  EXPECT_EQ(b.count_unset(), 1u);
   b.set(70);
   EXPECT_EQ(b.find_first_unset(), std::nullopt);
+  EXPECT_EQ(b.count_unset(), 0u);
+  EXPECT_FALSE(b.any_unset());
   b.clear(999);
   EXPECT_EQ(b.find_first_unset(), 999u);
   expect_consistent(b);
@@ -128,7 +139,7 @@
   expect_consistent(b);
 }
 
-// The capacities a bitmap of `len` bits is made with in the tests of the bounded search: its
+// The capacities a bitmap of `len` bits is made with in the tests against a plain search: its
 // own length, which gives its natural height (the height of the small regions' free maps), and
 // larger ones that pad it with summary levels, one height each.
 std::vector<uint32_t> capacities_for(uint32_t len) {
@@ -272,6 +283,42 @@
   }
 }
 
+// Whether a run of bits is all 1, and how many bits are 0, against a plain search at every
+// height: runs start at word edges and at and around clear bits, and end inside the length.
+TEST(HierarchicalBitmap, AllSetInAndCountUnsetAgreeWithAPlainSearch) {
+  std::mt19937_64 rng(test::test_seed(43));
+  for (uint32_t len : {1u, 40u, 64u, 65u, 4097u}) {
+    for (uint32_t capacity : capacities_for(len)) {
+      HierarchicalBitmap b(len, capacity);
+      SCOPED_TRACE(fmt::format("{} bits, height {}", len, b.height()));
+      EXPECT_TRUE(b.all_set_in(0, len));
+      std::vector<bool> clear(len, false);
+      for (int round = 0; round < 40; ++round) {
+        const uint32_t around = flip_a_few(b, clear, rng);
+        ASSERT_EQ(b.count_unset(), static_cast<uint32_t>(std::count(clear.begin(), clear.end(), true)));
+        for (uint32_t first : {0u, around / 64 * 64, around, static_cast<uint32_t>(rng() % len)}) {
+          for (uint32_t count : {1u, 2u, 63u, 64u, 65u, 130u, len}) {
+            const uint32_t end = std::min(len, first + count);
+            const auto to = clear.begin() + end;
+            const bool want = std::find(clear.begin() + first, to, true) == to;
+            ASSERT_EQ(b.all_set_in(first, end - first), want) << "from " << first << " below " << end;
+          }
+        }
+      }
+    }
+  }
+  // A lone clear bit counts in a run that starts or ends with it, and not in the runs beside it.
+  for (uint32_t at : {1u, 63u, 64u, 127u, 128u, 198u}) {
+    HierarchicalBitmap b(200, 200);
+    b.clear(at);
+    EXPECT_FALSE(b.all_set_in(at, 1)) << at;
+    EXPECT_FALSE(b.all_set_in(0, at + 1)) << at;
+    EXPECT_FALSE(b.all_set_in(at, 200 - at)) << at;
+    EXPECT_TRUE(b.all_set_in(0, at)) << at;
+    EXPECT_TRUE(b.all_set_in(at + 1, 199 - at)) << at;
+  }
+}
+
 TEST(HierarchicalBitmap, SummaryBitsFollowTheirWords) {
   HierarchicalBitmap b(4097, 4097);
   b.clear(130);  // word 2 of the leaf, word 0 of the middle level
@@ -325,6 +372,8 @@
     EXPECT_EQ(back->to_bytes(), b.to_bytes());
     EXPECT_EQ(back->find_first_unset(), b.find_first_unset());
     EXPECT_EQ(back->fingerprint(), b.fingerprint());
+    EXPECT_EQ(back->count_unset(), b.count_unset());
+    expect_consistent(*back);
   }
 }
 
